When the server closes the connection, the client ends it at once and does not look at bytes still unread in the socket. A final reply or message can therefore lose to the close: Request answers FALSE although its reply has arrived. Two waits also ignore the end of the connection: a start waiting for the server's first data and a sender waiting for the socket to take more bytes both run to their full timeout. Data sent before the close should be handled before the connection counts as ended, and both waits should give up promptly once it has ended.

The FD_CLOSE case in OnSocketEvent does two things today: it calls EndConnection, which sets the ended event, and then it posts the closed notice. It never asks whether the socket still holds bytes. Winsock documents that an application should check for remaining data when it receives FD_CLOSE, because the close indication says only that the peer will send no more, and not that everything it sent has been read.

The unread bytes matter because OnRead takes only a bounded share of the stream per call, so a burst that ends in a close can leave a backlog. If FD_CLOSE is handled while that backlog exists, the ended event is set first. Request waits on the stop, reply and ended events, and it answers FALSE as soon as the ended event is the one that woke it. The comment above its wait promises that a reply that came before the connection ended is still taken, but that holds only for a reply the worker has already read.

Take a Request with timeoutMs 3000 whose complete reply is in the socket, unread, when FD_CLOSE is handled. Under the present lines, EndConnection sets m_endedEvent while the reply event is still clear, the wait answers WAIT_OBJECT_0 + 2, and the caller gets FALSE with timedOut still FALSE. With the new lines, the worker reads the reply first and its frames go through the normal path, so the reply event is set before the ended event. The wait then reports the reply, and the caller receives it.

The second half of the problem is in the waits that do not know about the ended event at all. WaitFirstData waits on the reply event and the stop event only. If the server closes without sending anything, neither is set, and the start stays blocked until waitMs has passed. With a waitMs of 10000 and a close after 200 ms, the caller waits about 9.8 seconds for data that cannot arrive. With the ended event in the wait, the start fails shortly after the close is handled.

SendAll has the same gap on a smaller scale. After WSAEWOULDBLOCK it waits on the stop event and the write-ready event for kWriteWaitMs, which its comment gives as 1 s. A connection that ends 100 ms into that wait still holds the sender for the remaining 900 ms. Whoever called SendAll gets the same short count in the end, only later than necessary.

For the close itself, I want the worker to call OnRead repeatedly until a call brings no bytes. m_bytesReceived is the natural measure, since it counts every byte received: if its value is the same before and after a call, the socket gave nothing. Reusing OnRead means that first data, frame cutting and dispatch all behave exactly as they do for a read event. A separate drain path would have to repeat those rules and could drift away from them.

The drain must not run when the connection has already ended. If an earlier frame was refused or a sender gave the stream up, the owner has probably been told already, and reading on could deliver messages from a stream that is no longer trusted or send a second error notice. So the loop starts only when HasEnded answers false. In that state the close event behaves as it does now: the ended event is set again, which changes nothing, and the closed notice goes out.

If OnRead answers FALSE during the drain, the bytes contained a frame that ends the connection. I call EndWithError for it, as a failed read deserves, and stop reading. The closed notice still follows, because the server did close and the owner gets that notice today for every close that carries no error. An owner can therefore see an error notice followed by a closed notice, which is probably also what it sees when the bad frame arrives in its own read event just before the close.

The loop needs a bound, and it has two. The server has closed, so what remains in the socket is finite. If Close begins meanwhile, OnRead stops receiving once the stop event is set, so the next call adds nothing to m_bytesReceived and the loop ends. I keep the loop inside the FD_CLOSE case, because a new member function would need a declaration in the class, and the loop has only this one use.

For the waits, I considered simply adding m_endedEvent to the two handle arrays. That would leave three hand-built arrays, each with its own index arithmetic, and WaitFirstData already orders its handles differently from the other two. A small file-local function, WaitWhileConnected, that builds the array once and answers with a named result is easier to check. Request can use it too, so all three waits follow one rule instead of three similar ones.

The order of the handles carries the meaning. WaitForMultipleObjects with waitAll FALSE reports the lowest signalled index, so I put the stop event first, the wanted event second and the ended event last. Request and SendAll already put stop ahead of the event they want, so their choice between those two does not change. With the ended event last, a reply, first data or write-ready signal that is already set still wins over the end. The drain relies on this, because it sets the reply event before the ended event.

WaitFirstData does change in one narrow respect: it checks the reply event before the stop event today, and afterwards the stop comes first. If both are set at the same moment, the start now fails where it would have succeeded. I accept that, since a connection that is being stopped has no use for a successful start. A wait that fails outright maps to the timed-out result, which keeps Request's behaviour, because any answer other than the reply and the end leaves its loop and sets timedOut.

There is a cost in SendAll. A server that closes only its sending side might still drain its receive buffer and let a half-sent frame finish within the second. After this change the sender gives up as soon as the ended event is set, unless the socket is already writable. That is consistent with the comment in EndConnection, which says that SendFrame and SendMessageFrames refuse once the ended event is set, so a message of several frames could not have been completed anyway.

Tests should pin down the order as well as the results. A server that sends a reply larger than one OnRead call takes, and then closes, should give Request its reply, and a message sent just before the close should reach the owner ahead of the closed notice. A start in a mode other than 0 against a server that closes silently should fail well before its waitMs. A start whose first data is followed directly by a close should still succeed. A bad frame just before the close should give an error notice and then the closed notice.

@@ -6,7 +6,10 @@
  * decoded and then either posted to the owner window or thread, or put in the record's reply slot
  * for a waiting Request. Request encodes, splits and sends a message as numbered fragments, then
  * waits on the reply, stop and ended events; CloseLocked stops the worker, waits for requests in
- * flight, and then releases the socket, the events and the records.
+ * flight, and then releases the socket, the events and the records. When the server closes, the
+ * worker first takes in what the socket still holds and only then sets the ended event, which
+ * wakes whoever waits for something that only a live connection can bring: a reply, the first
+ * data, or room for more bytes to send.
  */
 #include "net/VxlSocket.h"
 
@@ -45,6 +48,30 @@
 constexpr size_t kChunkLengthAt = kHeaderAt + VXL_FRAME_HEADER_SIZE;
 
 std::atomic<LONG> g_connectionCounter{0};
+
+// What brought a wait on a connection's event to its end.
+enum class WaitEnd {
+    Signalled, // the event waited for was set
+    Stopped,   // Close has begun
+    Ended,     // the connection ended, and the event was not set before that
+    TimedOut,  // the time passed, or the wait itself failed
+};
+
+// Waits for an event that only a live connection can still set: the reply event or the write-ready
+// event. The order of the handles is the order of precedence, since the lowest index that is set
+// is the one reported: a stop comes before everything, and the event waited for comes before the
+// end of the connection, so that what arrived ahead of the end still counts.
+WaitEnd WaitWhileConnected(HANDLE wanted, HANDLE stop, HANDLE ended, DWORD waitMs) {
+    const HANDLE handles[3] = {stop, wanted, ended};
+    const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, waitMs);
+    if (woken == WAIT_OBJECT_0)
+        return WaitEnd::Stopped;
+    if (woken == WAIT_OBJECT_0 + 1)
+        return WaitEnd::Signalled;
+    if (woken == WAIT_OBJECT_0 + 2)
+        return WaitEnd::Ended;
+    return WaitEnd::TimedOut;
+}
 
 // Polls without waiting; a null handle reads as not set, so callers work before the events exist
 // and after they are closed.
@@ -552,12 +579,29 @@
     case FD_WRITE:
         OnWrite();
         break;
-    // The server closed: the connection ends and the owner gets the closed notice instead of the
-    // error notice.
-    case FD_CLOSE:
+    // The server closed. What it sent before that may still lie unread in the socket, so it is
+    // taken in first: a last reply reaches its requester before the ended event is set, and a last
+    // message reaches the owner before the closed notice.
+    case FD_CLOSE: {
+        // A connection that has already ended, e.g. after a refused frame, is not read any more.
+        bool reading = !HasEnded();
+        while (reading) {
+            // One OnRead takes a bounded share, so it is repeated until a call brings no bytes.
+            // Once Close has begun OnRead receives nothing, which ends the loop as well.
+            const DWORD before = m_bytesReceived;
+            if (OnRead()) {
+                reading = m_bytesReceived != before;
+            } else {
+                // A bad frame among the last bytes gets its error notice; the closed notice
+                // follows all the same.
+                EndWithError();
+                reading = false;
+            }
+        }
         EndConnection();
         PostCloseNotice();
         break;
+    }
     default:
         break;
     }
@@ -572,8 +616,9 @@
 }
 
 void CVxlSocket::EndConnection() {
-    // The ended event wakes Request, which then answers FALSE, and makes SendFrame and
-    // SendMessageFrames refuse.
+    // The ended event wakes Request, which then answers FALSE, a start that waits for the first
+    // data and a sender that waits in SendAll; it also makes SendFrame and SendMessageFrames
+    // refuse.
     if (m_endedEvent)
         SetEvent(m_endedEvent);
 }
@@ -972,9 +1017,12 @@
     std::shared_ptr<VxlConnection> record = FindRecord(host, port, nullptr);
     if (!record)
         return FALSE;
-    const HANDLE handles[2] = {record->replyEvent, m_stopEvent};
-    // Only the reply event counts; a stop or waitMs passing without data fails the start.
-    if (WaitForMultipleObjects(2, handles, FALSE, waitMs) != WAIT_OBJECT_0)
+    // Only the reply event counts. A stop or waitMs passing without data fails the start, and so
+    // does the end of the connection, at once, since no data can come after it. First data with
+    // the server's close right behind it still counts: the worker sets the reply event before the
+    // ended event.
+    const WaitEnd end = WaitWhileConnected(record->replyEvent, m_stopEvent, m_endedEvent, waitMs);
+    if (end != WaitEnd::Signalled)
         return FALSE;
     // The event is manual-reset, so it is cleared here for the reply waits that follow the start.
     ResetEvent(record->replyEvent);
@@ -1007,12 +1055,12 @@
             continue;
         }
         // A 0 result or any error other than WSAEWOULDBLOCK ends the send with the bytes so far;
-        // on WSAEWOULDBLOCK the loop waits up to 1 s for FD_WRITE, and a stop or that timeout also
-        // ends it.
+        // on WSAEWOULDBLOCK the loop waits up to 1 s for FD_WRITE, and a stop, the end of the
+        // connection or that timeout also ends it.
         if (result == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             break;
-        const HANDLE handles[2] = {m_stopEvent, m_writeReadyEvent};
-        if (WaitForMultipleObjects(2, handles, FALSE, kWriteWaitMs) != WAIT_OBJECT_0 + 1)
+        const WaitEnd end = WaitWhileConnected(m_writeReadyEvent, m_stopEvent, m_endedEvent, kWriteWaitMs);
+        if (end != WaitEnd::Signalled)
             break;
     }
     return sent;
@@ -1147,8 +1195,6 @@
     if (!context->wantsReply)
         return TRUE;
 
-    // A reply that came before the connection ended is still taken.
-    const HANDLE handles[3] = {m_stopEvent, record->replyEvent, m_endedEvent};
     // Example: 3000 ms from a tick of 10000 give a deadline of 13000; woken at 11500 by another
     // request's reply, the wait goes on with 1500 ms.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -1157,12 +1203,14 @@
         // For INFINITE the deadline is not used.
         const DWORD left =
             timeoutMs == INFINITE ? INFINITE : static_cast<DWORD>(deadline > now ? deadline - now : 0);
-        // WaitForMultipleObjects reports the lowest index that is set, so a set reply event is
-        // seen before the ended event; a stop (index 0) or the timeout leaves the loop.
-        const DWORD woken = WaitForMultipleObjects(3, handles, FALSE, left);
-        if (woken == WAIT_OBJECT_0 + 2)
+        // A reply that came before the connection ended is still taken, also one that the worker
+        // found in the socket only after the server had closed: a set reply event is seen before
+        // the ended event.
+        const WaitEnd end = WaitWhileConnected(record->replyEvent, m_stopEvent, m_endedEvent, left);
+        if (end == WaitEnd::Ended)
             return FALSE; // the connection ended: no reply will come
-        if (woken != WAIT_OBJECT_0 + 1)
+        // A stop leaves the loop like the timeout, and both are reported as timed out.
+        if (end != WaitEnd::Signalled)
             break;
         std::lock_guard<std::mutex> guard(record->replyLock);
         // The ids match only when OnReplyComplete stored the reply to this request.
